Two tests of the MusicXML export each carry their own copy of the loop that cuts the written document into its note elements, and only one copy explains how it works. A later correction could reach one test and miss the other, so the two could disagree about what a note is. Have that cutting stated and explained once, with both tests checking exactly what they check today.

The test for a key above 127 and the test that compares the document with the player both need the raw text of every note in the exported file. Each one searches for "<note", takes the substring up to the next "</note>", and continues the search at `at + 1`. The two loops differ only in their variable names: `document` and `elements` in one, `xml` and `notes` in the other. The explanation of why the search restarts one character later exists only beside the first loop, so someone reading the second has to work it out again.

I want one function, `NoteElements`, that takes the document as a string and returns the pieces in document order. It belongs just ahead of the key-above-127 test, because both users come after it and it sits inside the section that already deals with the document's text. The comment about the search moves with the loop. The remark that the reader also takes a pitch above 127 for a rest stays in the test, since it explains why that particular test looks at the text at all.

`ParseMusicXml` might seem to make the text search unnecessary, but that same remark rules it out: an `XmlNote` with key 0 does not show whether the document said <rest/> or wrote a pitch that is too high. The function therefore has to return text and not parsed notes. I also keep it in this file and out of the shared test support header, because these two tests are the only need I have for it, and a plain text search is only good enough for documents that our own export writes.

The results must be identical. For the text <note><rest/></note><note><pitch/></note>, both present loops give two strings, "<note><rest/>" and "<note><pitch/>", and `NoteElements` gives the same two in the same order. For a text without any note, the first `find` returns `npos`, so the present loops leave their vectors empty and the function returns an empty vector. A note without a closing tag still yields everything up to the end of the text, because the length passed to `substr` is then larger than what remains. The search still matches the prefix "<note" and not a complete tag name; I leave that alone, since tightening it would be a separate decision about what the tests accept.

Both callers can hold the result as a `const` vector, because after the loop they should only need its size and its elements. Keeping the local names `elements` and `notes` means that the checks further down need no change, and `xml` stays a named string in the second test, where a failure message probably still prints it. No new case is needed: the two existing tests exercise the function with real exported documents, and a mistake in the cutting would most likely show up as a wrong number of notes or a rest in the wrong place.

@@ -142,6 +142,17 @@
                   "<midi-unpitched>41</midi-unpitched>", "<midi-channel>10</midi-channel>",
                   "<instrument id=\"P10-K36\"/>"}}));
 
+// Cuts the document into its note elements, in document order, each from its opening tag up to the
+// closing one. The search goes on one character after the last find, so no element is taken twice.
+// They stay text, for the tests that ask what the document itself says of a note.
+std::vector<std::string> NoteElements(const std::string& document) {
+  std::vector<std::string> elements;
+  for (std::size_t at = document.find("<note"); at != std::string::npos;
+       at = document.find("<note", at + 1))
+    elements.push_back(document.substr(at, document.find("</note>", at) - at));
+  return elements;
+}
+
 // A key above 127 cannot sound: it is written as a rest in its own place and of its own
 // length, in the middle of a full measure, and the notes around it keep theirs.
 TEST(MusicXmlCommandTest, AKeyAbove127IsARestInItsPlace) {
@@ -157,12 +168,7 @@
   // The notes are read through parts[0] below, so a wrong count has to stop the test here.
   ASSERT_EQ(xml.parts.size(), 1u);
   // The reader takes a pitch above 127 for a rest too: the document itself must say <rest/>.
-  std::vector<std::string> elements;
-  // Cuts the document into its note elements, each from its opening tag up to the closing one. The
-  // search goes on one character after the last find, so no element is taken twice.
-  for (std::size_t at = document.find("<note"); at != std::string::npos;
-       at = document.find("<note", at + 1))
-    elements.push_back(document.substr(at, document.find("</note>", at) - at));
+  const std::vector<std::string> elements = NoteElements(document);
   // What one event must be after the document is read back.
   struct Expected {
     double start;   // quarters
@@ -205,9 +211,7 @@
                                      {"-o", dir.File("out.musicxml"), dir.Write("a.txt", score)});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string xml = ReadFile(dir.File("out.musicxml"));
-  std::vector<std::string> notes;
-  for (std::size_t at = xml.find("<note"); at != std::string::npos; at = xml.find("<note", at + 1))
-    notes.push_back(xml.substr(at, xml.find("</note>", at) - at));
+  const std::vector<std::string> notes = NoteElements(xml);
   TMusicBook book;
   book.LoadText(score);
   // Events and note elements are matched by index. This works because the scores have one-beat
